After a command to the dock times out, its reply can still arrive later. The next command then takes that late reply for its own answer and fails with a wrong-subcode message, and its own reply can spoil the command after it in the same way. One slow answer should not make later commands fail while their own replies arrive within the timeout. If only another command's reply is held when the timeout ends, the command should still fail with today's message. A reopened board must not start with a reply from its previous connection, and a command still queued at shutdown should not be sent.

`sendCommand` issues one block and then calls `replyArrived.wait(replyTimeoutMs)` exactly once. Unless the board is closing, whatever ends that wait, the code goes on to judge what `reply` holds. If the first byte echoes the subcode the command succeeds, if it does not the command fails and the reply is dropped, and if nothing is held the command counts as unsuccessful or timed out. This assumes that a signal on `replyArrived` always belongs to the command that is waiting.

That assumption breaks as soon as one command times out. `callbackWithBuffer` does not know whether anybody is waiting. It stores the bytes and signals the event whenever the completion comes. The event is auto-reset, so a signal with no waiter stays set until the next wait, and that wait belongs to a different command.

Here is an example with subcodes 0x10, 0x11 and 0x12, where the timeout is 1000 ms. Command 0x10 gets no answer in time and fails, and its reply arrives 100 ms later. When 0x11 is sent, its wait returns at once, `reply[0]` is 0x10, and the log says "Command returned with the wrong subcode - got 10, should be 11". The reply to 0x11 then arrives with nobody waiting, so 0x12 fails with "got 11, should be 12". As long as each subcode differs from the one before it, the shift can continue indefinitely.

The shift is quieter when the same subcode is sent repeatedly, because the check passes and the caller gets the answer to the previous request. The failing case still matters more, because the status poller ends its polling after a failed request until the board is opened again. One slow answer can therefore stop the dock's events, although the dock itself has recovered.

The first part of the remedy is to clear the event before a block is issued. Once `lock` is held, no other command is outstanding, so any signal present at that moment is either left over or comes from `shutDown`. With the event cleared, 0x11 in the example really waits, its own reply replaces the held 0x10 bytes, and it succeeds. The command 0x12 then starts clean as well.

Clearing the event could lose the wake-up that `shutDown` sends, so the order matters. `shutDown` sets `closing` before it signals. If `sendCommand` resets the event and reads `closing` afterwards, any shutdown signal that the reset wiped out has already made `closing` true, and the command returns. If the signal comes after the reset, it stays set for the wait. The check has to follow the reset and precede the call to `execTarvoCommand`.

That second check also fixes a smaller fault. Today a command can pass the early `closing` test and then block on `lock` behind another command. The single shutdown signal wakes the first command, and the queued one then acquires the lock, issues its block and may wait out the full timeout while the board is shutting down. With the check under the lock it returns false without sending anything.

The second part concerns a late reply that arrives while the next command is already waiting. Clearing the event cannot help there, so the wait has to become a loop that judges the held reply at every wake-up. Suppose the reply to 0x10 arrives 200 ms into the wait for 0x11, and the right one arrives at 350 ms. The present code returns false at 200 ms. The loop sees the foreign subcode, waits on with about 800 ms left, and returns true at 350 ms.

The loop must not extend the timeout, because a dock that keeps sending foreign replies could then hold `lock` for good. I therefore measure one deadline from the moment the block has been issued, and each pass waits only for what remains. The millisecond counter is an unsigned 32-bit value, so subtracting the start from the current value gives the right elapsed time even if the counter wraps.

I considered dropping the held reply before each command, which looks simpler. The header says that this is deliberately not done: a reply left in place is judged by the next command that gets none of its own. I keep that rule, so when the deadline passes, the held bytes are judged as they are now. A foreign subcode gives the same message and false, a matching one gives true, and no reply gives the unsuccessful-or-timed-out line unless failures are suppressed. A caller notices one difference in timing: a command answered only with a wrong subcode now fails at the deadline, not at the first signal.

I also considered counting the completions still owed by commands that timed out and discarding that many. A completion that never comes would leave the count too high, and a good reply would then be thrown away. The echoed subcode is safer because it travels with the reply. A failed completion carries no bytes and so no subcode, and for that reason it keeps ending the wait as a failure immediately, as it does today.

Reopening needs its own step. `findAndOpen` stops the threads and resets the handler, but it leaves `reply` alone. If a reply is held from the old connection and the first command on the new one gets no answer, the old bytes could pass the subcode check and make a silent dock look healthy. The header promises that no completion runs once the handler's callback thread has ended, so the reply can be dropped straight after the handler goes. The rule about a reply left in place then applies only within one connection.

Several places already pair `reply.reset()` with `replyLength = 0`, and reopening would add another. I put the pair in one small file-local function that expects `replyLock` to be held, and I do the same for the subcode judgement and the deadline. All three can stay in the anonymous namespace, because the header needs no new member. When a command succeeds after skipping foreign replies, one log line gives their number, since those replies leave no other trace.

Tests should pin down a late reply that arrives before the next command is sent, and one that arrives during its wait, with the next command succeeding both times. They should also check that a lone foreign reply still produces the existing message and false, and that a failed completion still ends the wait well before the timeout. Another case should hold a reply, reopen the board with a dock that stays silent, and expect the open to fail. A last one should queue a command behind a waiting one, shut the board down, and check that the queued block never reaches the platform.

@@ -1,8 +1,11 @@
 /*
  * Drives a USB dock through a SCSI device handler. findAndOpen scans the driver instances, opens
  * one, reads its firmware revision, then starts the status poller and a removal watch on the
- * board's own thread. sendCommand issues one block under `lock` and blocks until the completion,
- * arriving on another thread, stores the reply and signals replyArrived, or the timeout passes.
+ * board's own thread. sendCommand issues one block under `lock` and blocks until a completion,
+ * arriving on another thread, stores a reply that echoes the block's subcode and signals
+ * replyArrived, or the timeout passes. A late reply to an earlier command that timed out only
+ * wakes it; it goes on waiting for its own reply within the same timeout. A completion that
+ * brings no reply ends the wait as a failure.
  * Completions reach a board only through the process-wide live list, so a destroyed board is never
  * touched. shutDown wakes any waiting command, unlists the board, stops both threads, then drops
  * the handler and reply.
@@ -25,6 +28,52 @@
     static LiveBoards live;
     return live;
 }
+
+/** The time one command may wait for its reply, however many times the wait
+    is interrupted by a signal that was not meant for it. */
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(int timeout)
+        : timeoutMs((juce::uint32) timeout), startMs(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** What is left of the timeout; 0 once it has passed. */
+    int remainingMs() const noexcept
+    {
+        // Unsigned, so the difference is right even when the counter wraps meanwhile.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs >= timeoutMs ? 0 : (int) (timeoutMs - elapsedMs);
+    }
+
+private:
+    const juce::uint32 timeoutMs;
+    const juce::uint32 startMs;
+};
+
+/** What the held reply means to the command that is waiting. */
+enum class ReplyVerdict
+{
+    none,         // no reply is held
+    otherCommand, // the reply echoes the subcode of a different command
+    matching      // the reply echoes this command's subcode
+};
+
+ReplyVerdict judgeReply(const unsigned char* reply, int subcode) noexcept
+{
+    if (reply == nullptr)
+        return ReplyVerdict::none;
+    // The first reply byte echoes the subcode. A kept reply is never empty, so it is there to read.
+    return reply[0] == subcode ? ReplyVerdict::matching : ReplyVerdict::otherCommand;
+}
+
+/** Frees a held reply together with its length. The caller holds the reply lock. */
+void dropReply(std::unique_ptr<unsigned char[]>& reply, unsigned long long& length)
+{
+    reply.reset();
+    length = 0;
+}
 } // namespace
 
 USBDockBoard::USBDockBoard(std::shared_ptr<DockPlatform> p, int statusPeriodMs)
@@ -44,7 +93,9 @@
 void USBDockBoard::shutDown()
 {
     // closing is set and the event signalled first so a command blocked in sendCommand, which
-    // holds `lock`, wakes and returns before handler.reset below needs that lock.
+    // holds `lock`, wakes and returns before handler.reset below needs that lock. A command queued
+    // behind it finds closing set once it has the lock, and returns without being issued. The
+    // order of the two matters: sendCommand clears the event and then reads closing.
     isOpen = false;
     closing = true;
     replyArrived.signal();
@@ -63,8 +114,7 @@
         handler.reset();
     }
     const std::lock_guard<std::mutex> guard(replyLock);
-    reply.reset();
-    replyLength = 0;
+    dropReply(reply, replyLength);
 }
 
 void USBDockBoard::stopThreads()
@@ -87,6 +137,13 @@
     {
         const juce::ScopedLock sl(lock);
         handler.reset();
+    }
+
+    {
+        // With the handler gone no completion of the old connection can come any more. A reply it
+        // left behind must not answer for a command on the new connection.
+        const std::lock_guard<std::mutex> guard(replyLock);
+        dropReply(reply, replyLength);
     }
 
     // The scan also releases the previous records' services; boardId indexes physical devices in
@@ -151,35 +208,62 @@
 
     // Held through the wait as well, so only one command is outstanding at a time.
     const juce::ScopedLock sl(lock);
+
+    // A completion that came after its command had timed out leaves the event signalled, and that
+    // signal must not end this command's wait. shutDown sets closing before it signals, so if its
+    // signal is the one cleared here, the check below still sees closing.
+    replyArrived.reset();
+    if (closing)
+        return false;
+
     // A command that was never issued has already been reported by the handler.
     if (handler == nullptr || !handler->execTarvoCommand(cdb, length, suppress))
         return false;
 
-    // A timeout and a signal both fall through; which one happened is read from `reply` below.
-    replyArrived.wait(replyTimeoutMs);
-
-    if (closing)
-    {
-        logLine(juce::String::formatted("Teminating outstanding command (0x%02X).", subcode));
-        return false;
-    }
-
-    const std::lock_guard<std::mutex> guard(replyLock);
-    if (reply != nullptr)
-    {
-        // The first reply byte echoes the subcode; a match leaves the reply in place for
-        // takeReply.
-        if (reply[0] == subcode)
-            return true;
-        logLine(juce::String::formatted("Command returned with the wrong subcode - got %02X, should be %02X", reply[0], subcode));
-        reply.reset();
-        replyLength = 0;
-        return false;
-    }
-
-    if (!suppressFailure)
-        logLine(juce::String::formatted("Command %02X unsuccessful or timed out...", subcode));
-    return false;
+    // The held reply is judged at every signal and once more when the time is up.
+    const ReplyDeadline deadline(replyTimeoutMs);
+    int skippedReplies = 0;
+    for (;;)
+    {
+        const int remainingMs = deadline.remainingMs();
+        const bool signalled = remainingMs > 0 && replyArrived.wait(remainingMs);
+
+        if (closing)
+        {
+            logLine(juce::String::formatted("Teminating outstanding command (0x%02X).", subcode));
+            return false;
+        }
+
+        const std::lock_guard<std::mutex> guard(replyLock);
+        switch (judgeReply(reply.get(), subcode))
+        {
+            case ReplyVerdict::matching:
+                // The reply stays in place for takeReply.
+                if (skippedReplies > 0)
+                    logLine(juce::String::formatted("Command %02X got its reply after skipping %d for earlier commands.",
+                                                    subcode, skippedReplies));
+                return true;
+
+            case ReplyVerdict::otherCommand:
+                // Probably the late reply to a command that timed out; this command's own may still
+                // be on its way. The bytes stay held, to be reported if nothing replaces them.
+                if (signalled)
+                {
+                    ++skippedReplies;
+                    continue;
+                }
+                logLine(juce::String::formatted("Command returned with the wrong subcode - got %02X, should be %02X", reply[0], subcode));
+                dropReply(reply, replyLength);
+                return false;
+
+            case ReplyVerdict::none:
+                // Either the time is up or the completion reported a failure. A failure carries no
+                // subcode to tell commands apart, so it always ends the wait.
+                if (!suppressFailure)
+                    logLine(juce::String::formatted("Command %02X unsuccessful or timed out...", subcode));
+                return false;
+        }
+    }
 }
 
 void USBDockBoard::callbackWithBuffer(bool ok, unsigned char* buffer, unsigned long long length)
@@ -187,7 +271,8 @@
     {
         const std::lock_guard<std::mutex> guard(replyLock);
         // A reply is kept only when ok with a non-empty buffer; otherwise the buffer, owned from
-        // this call on, is freed here.
+        // this call on, is freed here. Which command it answers is not judged here: a newer reply
+        // replaces the held one, and the waiting sendCommand compares the subcode.
         if (ok && buffer != nullptr && length != 0)
         {
             reply.reset(buffer);
@@ -196,11 +281,11 @@
         else
         {
             delete[] buffer;
-            reply.reset();
-            replyLength = 0;
-        }
-    }
-    // Signalled after replyLock is released, so the woken sendCommand can take it at once.
+            dropReply(reply, replyLength);
+        }
+    }
+    // Signalled after replyLock is released, so the woken sendCommand can take it at once. With no
+    // command waiting the signal stays set until the next sendCommand clears it.
     replyArrived.signal();
 }
 
